Making an image and loading a PNG both do more work than they need to. The machine's physical memory is queried again for every image, although the answer stays the same. Checking a PNG's header looks the file up twice and sets up a buffered stream for 24 bytes. A PNG too large for memory is refused only after it has been fully decoded. Views that load many small icons pay these costs for each one. Please cut this overhead, and keep which files load and what they contain as they are now.

Two operations matter here: making an image, and loading a PNG, which makes an image as one of its steps. Callers reach both through `makeImage` and `loadPng` of `Graphics`, and a view with many icons probably calls them in quick succession. For a small picture there are few pixels to process, so the fixed cost around them is a noticeable share of the total. That fixed cost is what I want to reduce.

The first cost is `memoryBytes`. It calls `sysconf` twice on each use, and `make` uses it for every image. Asking for the page size is cheap, but `_SC_PHYS_PAGES` makes the C library go to the system, and depending on its version it probably either makes a system call or reads and parses a file under `/proc`. The result is compared with a pixel count that is tiny for an icon. Physical memory does not change in a way this check cares about while the program runs, so one query is enough.

I keep that value in a function-local static and store it already divided by the pixel size, because the comparison in `make` is its only purpose. The multiplication and the division happen in the same order on the same `int64_t` values, so the limit is identical to the present one. If `sysconf` fails and returns -1, the limit is as useless as it is today. The difference is that the bad value would then stay for the whole process, which I accept because such a failure is hardly transient.

The second cost is in `looksBearable`. It calls `is_regular_file`, which resolves the path once, and then constructs an `std::ifstream`, which resolves it again and brings a stream buffer and a locale with it. All of that serves to read 24 bytes. Cairo then opens the file itself for decoding, so each icon goes through three path lookups. One of them is redundant, because an open descriptor can answer the question about the file type through `fstat`.

So I read the start of the file with plain `open`, `fstat` and `read`. `unistd.h` is already included, so POSIX calls are nothing new here. The order of the checks does change: today a path that is not a regular file is never opened, whereas now it is opened first and rejected afterwards. The important case is a named pipe without a writer, where a plain read-only open would block. `O_NONBLOCK` makes that open return at once, and the `fstat` check then refuses the pipe. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. A directory can be opened for reading, but it fails `S_ISREG`.

`read` may return fewer bytes than requested or be interrupted by a signal, so the helper loops until the span is full. It retries on `EINTR` and gives up at the end of the file or on any other error. A file of 10 bytes therefore fails in the same way as the stream read does now. The descriptor is closed on the single way out that follows a successful open, so a small class to own it would only add length.

The third cost is the order of work in `loadPng`. The header check already knows the width and the height, but it returns only a `bool` and discards them. The file is then decoded completely, and only afterwards does `make` decide whether an image of that size is allowed and can be allocated. If the answer is no, the whole decoding was wasted, and it was wasted on exactly the largest pictures. When the check returns the size instead, the image can be made first and a refusal comes before cairo touches the file.

Two examples show the effect. For an icon of 48 by 48, the present code resolves the path for the type check, opens a buffered stream, decodes, and queries the system for its memory before it allocates 2304 pixels. The new code opens the file once for the check, reads 24 bytes, allocates the same 2304 pixels against a stored limit, and decodes. For a PNG of 8192 by 8192 on a machine with 128 MiB, the header passes, because 67,108,864 pixels is exactly `mostPngPixels`. The memory limit there is 33,554,432 pixels, so the result is null both before and after, but today null comes only once the file has been decoded.

Making the image first opens a small gap: the file could be replaced between the header read and the decoding. The present code takes the size from the decoded surface and so has no such problem. I keep that property by comparing the surface's size with the image's size and making a new image if they differ. In the normal case this costs one comparison. A file with a good header and broken data now costs an allocation that is thrown away. For a large picture that is mostly address space, because `calloc` usually gets fresh zero pages from the system, and for a small one the clearing is negligible.

I considered allocating without clearing for loaded files, since the source operator replaces every pixel anyway. I decided against it, because if cairo failed to paint for lack of memory, the image would hold arbitrary bytes instead of transparent black. Copying rows directly out of the decoded surface is not possible either: `DrawingLibrary` loads the width and height getters for image surfaces, but no access to their data, stride or format. Painting through cairo therefore stays.

A few neighbouring things have to follow. The comment at the top describes the order of loading, so it has to say that the image is made before decoding. `fstream` is no longer needed, while `optional`, `cerrno`, `fcntl.h` and `sys/stat.h` are. The limits in the header check stay exactly as they are: both sides above zero, neither above `largestSide`, and a product of at most `mostPngPixels`. I only turn the condition around so that the refusal returns `std::nullopt`.

A test should pin down the results rather than the system calls. A saved image should load with the same size and the same pixels. Null should come back for a missing path, a directory, a file shorter than 24 bytes, a file with a wrong signature, and a file with a valid header but truncated data. A named pipe without a writer is worth its own case, because a mistake in the open flags would hang there instead of returning null.

@@ -1,17 +1,20 @@
 /*
  * Images in calloc'd ARGB32 memory, which cairo surfaces wrap without copying whenever one is
- * drawn on or saved. A PNG is checked by its header before cairo reads it, then painted with the
- * source operator into a new image of the same size, so every pixel is replaced in the image's own
- * format.
+ * drawn on or saved. A PNG is checked by its header, which also gives the size of the image that
+ * is made for it before cairo decodes the file. The decoded picture is then painted into that image
+ * with the source operator, so every pixel is replaced in the image's own format.
  */
 #ifdef ORBI_HAVE_DRAWING
 
 #include "platform/linux/cairo_image.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbi::platform {
@@ -21,10 +24,14 @@
 // 64 << 20 is 67,108,864 pixels, 256 MiB at four bytes each.
 constexpr int64_t mostPngPixels = 64 << 20; // of a file, whose header may lie
 
-int64_t memoryBytes()
+/// As many pixels as the machine's memory holds.
+int64_t mostPixelsInMemory()
 {
-  // Physical memory as page count times page size.
-  return int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  // Physical memory as page count times page size, at four bytes a pixel. Asked for only once, as
+  // the answer stays the same and images are made often.
+  static const int64_t most =
+      int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / int64_t(sizeof(uint32_t));
+  return most;
 }
 
 uint32_t bigEndian(const unsigned char* bytes)
@@ -32,25 +39,43 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-/// Whether the file is a PNG of a bearable size, by its first chunk.
-bool looksBearable(const std::filesystem::path& file)
+/// Fills the bytes from the file's start; false when it is shorter or not a regular file.
+bool readStart(const std::filesystem::path& file, std::span<unsigned char> bytes)
 {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error))
+  // One open serves the check and the read. With O_NONBLOCK, a pipe without a writer can't hold it
+  // up before the check refuses it.
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (descriptor < 0)
     return false;
+  struct stat status{};
+  bool good = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  while (good && !bytes.empty()) {
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    if (count > 0)
+      bytes = bytes.subspan(static_cast<size_t>(count));
+    else
+      good = count < 0 && errno == EINTR;
+  }
+  ::close(descriptor);
+  return good;
+}
+
+/// The size of a PNG by its first chunk; nothing when it isn't one or its size isn't bearable.
+std::optional<Size> bearableSize(const std::filesystem::path& file)
+{
   std::array<unsigned char, 24> head{};
-  std::ifstream stream(file, std::ios::binary);
   constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The first 24 bytes hold the eight-byte signature, then the first chunk's length and type, then
   // width at byte 16 and height at byte 20, both big-endian.
-  if (!stream.read(reinterpret_cast<char*>(head.data()), head.size()) ||
-      std::memcmp(head.data(), start, sizeof start) != 0)
-    return false;
+  if (!readStart(file, head) || std::memcmp(head.data(), start, sizeof start) != 0)
+    return std::nullopt;
   const uint32_t width = bigEndian(&head[16]);
   const uint32_t height = bigEndian(&head[20]);
   // 8192 by 8192 is exactly the limit and passes; 8193 by 8192 fails.
-  return width > 0 && height > 0 && width <= CairoImage::largestSide &&
-         height <= CairoImage::largestSide && int64_t(width) * height <= mostPngPixels;
+  if (width == 0 || height == 0 || width > CairoImage::largestSide ||
+      height > CairoImage::largestSide || int64_t(width) * height > mostPngPixels)
+    return std::nullopt;
+  return Size{int32_t(width), int32_t(height)};
 }
 
 } // namespace
@@ -62,7 +87,7 @@
   const int64_t pixels = int64_t(size.width) * size.height;
   // Refuses more pixels than physical memory holds at four bytes each; the product can't overflow
   // int64_t, as each side is at most 32767.
-  if (pixels > memoryBytes() / int64_t(sizeof(uint32_t)))
+  if (pixels > mostPixelsInMemory())
     return nullptr;
   // calloc zeroes the memory, so a new image is transparent black.
   void* memory = std::calloc(static_cast<size_t>(pixels), sizeof(uint32_t));
@@ -100,15 +125,25 @@
 std::unique_ptr<CairoImage> CairoImage::loadPng(const DrawingLibrary& library,
                                                 const std::filesystem::path& file)
 {
-  if (!looksBearable(file))
+  const std::optional<Size> expected = bearableSize(file);
+  if (!expected)
+    return nullptr;
+  // Made first, so that a picture too large for the memory is refused without being decoded.
+  std::unique_ptr<CairoImage> result = make(library, *expected);
+  if (!result)
     return nullptr;
   cairo_surface_t* source = library.cairo_image_surface_create_from_png(file.c_str());
-  std::unique_ptr<CairoImage> result;
-  // A failed read still yields a surface object, which is destroyed below while the result stays
+  // A failed read still yields a surface object, which is destroyed below while the result becomes
   // null.
-  if (library.cairo_surface_status(source) == CAIRO_STATUS_SUCCESS)
-    result = make(library, {library.cairo_image_surface_get_width(source),
-                            library.cairo_image_surface_get_height(source)});
+  if (library.cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+    result.reset();
+  } else {
+    // The file may have been replaced since its header was read.
+    const Size decoded{library.cairo_image_surface_get_width(source),
+                       library.cairo_image_surface_get_height(source)};
+    if (decoded != *expected)
+      result = make(library, decoded);
+  }
   if (result) {
     // Files come without alpha or in other depths as well.
     cairo_surface_t* target = result->makeSurface();
